The printer command tests that make a report go wrong stop right there. They do not show what the same printer does with the next report after a non-zero exit, a stalled write, a command that quits without reading, or one ended at the finish wait. The program goes on after a printer failure, so a leftover state could silently lose or wrongly fail a later report. Please cover these situations: a later report arrives whole, each failing report raises its own failure, and a late exit or an unclaimed write does not spoil what follows.

The failure tests here each build a CommandPrinter, send it one report that goes wrong, check how the failure surfaces and then let the printer go. That settles what a single bad report does. It says nothing about the report after it, and in the program the same printer object probably serves report after report, because the recovery catches a Failure and goes on with the next step.

The gap matters because the printer keeps state about a run. Its header declares dropping_, for a command that stopped taking input, and reported_, for a failure that was already raised, next to the child's pid and the write end of its input. Each of these is meant to belong to one run. If one of them survived into the next claim, the present tests would still pass, since none of the failing ones asks for a second report that ought to behave normally.

Two kinds of leftover are worth telling apart. A stale dropping_ would make the next report vanish without any error. A stale reported_ would hide the next failure. The first needs a command that goes wrong and then behaves; the second needs a command that goes wrong every time. One scenario cannot show both, so I want the existing failing cases to repeat, and separate tests in which the second run is healthy.

For the healthy second run I need a command whose behaviour changes between runs, although the printer takes its command once, in the constructor. The shell can do this itself: if a marker file is missing from the temporary directory, create it and do the bad thing, otherwise append standard input to a file named out. A small helper, wrongAtFirst, builds that command line from the directory and the bad part. The bad part must end the shell, through exit, a signal or exec, or the first run would fall through to cat.

The alternative would be two printers, one failing and one sound, but that proves nothing about state carried inside one object. Making the printer's private fields reachable from the test would tie the test to the implementation, while the bytes that reach a file are what a user cares about. So the checks stay on observable results: what is thrown, what status() gives, and what is in out.

Take the non-zero exit case with the command exit 3 and the large report of 1 << 20 bytes. Under the present lines the two writes pass quietly, the first release throws, the second release does nothing, and the loop moves on to the next command. With the new lines the same printer is claimed again, writes the large report twice more, and its release has to throw a second time. If the printer remembered that it had already reported a failure, the present lines would pass and the new ones would fail.

After those two failing reports I also claim and release without writing anything. A claim that sends nothing starts nothing, so there is no exit status to raise. This catches a status left over from the previous run, which the existing second release cannot do, because that release has no claim in front of it.

The next table test covers a read-then-fail command, an immediate exit 3, a command that kills its own shell with SIGTERM, and an immediate exit 0 that loses a large report quietly. For exit 0 the first release must not throw; for the other three it must. After each, status() should still be kPrinterIdleStatus, because the header ties that to having a command and a runnable /bin/sh, not to how the last run went. The next report is a short line followed by everyByte(), so out must hold exactly those bytes: one missing byte, or bytes from the first report, would show.

The stalled write deserves its own treatment, because there the failure comes from write and not from release. The existing test uses exec sleep 2 with stall and finish at 100ms, and bounds the whole thing at 1500ms. I repeat it for two reports and measure each one separately, so the bound stays as strict per report as it is now. The second report must throw from its first write again and then stay quiet.

For recovery after a stall I use a separate printer with a stall limit of 300ms and the default finish limit. Squeezing finish down to 100ms would be wrong in that test, because the healthy second run has to be complete before I read out, and the release is the only thing that waits for it. The first command is exec sleep 30, so it can still be around when the second report is sent; the second run should not care.

The finish-wait test with endUnfinished set gets the same repetition. Today it sends one report, expects the exact message about 300 ms, and finds one process group with nothing running in it. With two reports the groups file should hold one entry after the first and two after the second, and the last entry should have nothing running each time. A further test then lets the first run be ended and requires the second one to deliver its bytes without a throw.

There is one more way for an old run to reach a new report. Without endUnfinished, a command that outlasts the finish wait goes on by itself, and its exit status is not checked. If it later exits with 3, that status must not be charged to the next report. I use sleep 1; exit 3 with a finish limit of 500ms, wait another second so that the exit has normally happened, and then send a good report. That wait needs std::this_thread::sleep_for, hence the thread header. If the machine is slow and the old command is still alive at that point, the expectations still hold, so this cannot turn into a false alarm.

The unclaimed write is the smallest case. Today the test only checks that writing to a fresh printer throws and that a blank command reads as kPrinterFaultStatus. I point its command at a file, send a proper report after the rejected write, and then write once more after the release, which must throw again because that claim is over. The file should hold only report\r\n, so neither of the rejected x bytes may get through.

What I rely on without having checked the implementation is that a new run probably resets the per-run fields when it starts. The header describes them in terms of the report and of this run, so the tests only ask for what it already promises. The shared printReport helper keeps the claim, write and release sequence short where the individual steps do not matter; where the step that throws is the point, I leave the calls spelled out.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
 
 std::string quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
+}
+
+// A command that does `first`, which must end the shell, with the first report it is given;
+// the later ones go to the file "out".
+std::string wrongAtFirst(const TempDir& dir, const std::string& first) {
+    const std::string mark = quoted(dir.path() / "started");
+    return "if [ ! -e " + mark + " ]; then echo > " + mark + "; " + first + "; fi; cat >> " +
+           quoted(dir.path() / "out");
+}
+
+// One whole report: the claim, the bytes, the release.
+void printReport(CommandPrinter& printer, const std::string& report) {
+    printer.claim();
+    printer.write(report);
+    printer.release();
 }
 
 TEST(PrinterCommand, EachClaimThatSendsRunsTheCommandOnceWithTheBytesUnchanged) {
@@ -61,14 +77,21 @@
         {"kill -TERM $$", "a short report\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
         CommandPrinter printer(c.command);
-        printer.claim();
-        EXPECT_NO_THROW({
-            printer.write(c.report);
-            printer.write(c.report);
-        }) << c.command;
-        EXPECT_THROW(printer.release(), Failure) << c.command;
-        EXPECT_NO_THROW(printer.release()) << c.command;
+        // Each report raises its own failure, whatever the one before it raised.
+        for (int report = 0; report < 2; ++report) {
+            printer.claim();
+            EXPECT_NO_THROW({
+                printer.write(c.report);
+                printer.write(c.report);
+            }) << report;
+            EXPECT_THROW(printer.release(), Failure) << report;
+            EXPECT_NO_THROW(printer.release()) << report;
+        }
+        // A claim that sends nothing has no failure to raise, not even an old one.
+        printer.claim();
+        EXPECT_NO_THROW(printer.release());
     }
 }
 
@@ -82,16 +105,64 @@
     });
 }
 
+// What goes wrong with a report ends with it: the next one has a run of its own and arrives
+// whole.
+TEST(PrinterCommand, TheReportAfterOneThatWentWrongArrivesWhole) {
+    struct Case {
+        const char* first;
+        std::string report;
+        bool raised;
+    };
+    const Case cases[] = {
+        {"cat > /dev/null; exit 3", "a short report\r\n", true},
+        {"exit 3", kLargeReport, true},
+        {"kill -TERM $$", "a short report\r\n", true},
+        {"exit 0", kLargeReport, false},  // the rest is lost quietly
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        TempDir dir;
+        CommandPrinter printer(wrongAtFirst(dir, c.first));
+        printer.claim();
+        EXPECT_NO_THROW(printer.write(c.report));
+        if (c.raised) {
+            EXPECT_THROW(printer.release(), Failure);
+        } else {
+            EXPECT_NO_THROW(printer.release());
+        }
+        EXPECT_EQ(printer.status(), kPrinterIdleStatus);
+        EXPECT_FALSE(dir.has("out"));
+
+        const std::string next = "the next report\r\n" + everyByte();
+        EXPECT_NO_THROW(printReport(printer, next));
+        EXPECT_EQ(dir.read("out"), next);
+    }
+}
+
 TEST(PrinterCommand, ACommandThatNeitherReadsNorEndsHoldsNothingUp) {
     CommandPrinter printer("exec sleep 2", {.stall = 100ms, .finish = 100ms});
-    printer.claim();
-    const auto start = std::chrono::steady_clock::now();
+    for (int report = 0; report < 2; ++report) {
+        SCOPED_TRACE(report);
+        printer.claim();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(printer.write(kLargeReport), Failure);
+        EXPECT_NO_THROW({
+            printer.write(kLargeReport);
+            printer.release();
+        });
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    }
+}
+
+TEST(PrinterCommand, TheReportAfterAStalledOneArrivesWhole) {
+    TempDir dir;
+    CommandPrinter printer(wrongAtFirst(dir, "exec sleep 30"), {.stall = 300ms});
+    printer.claim();
     EXPECT_THROW(printer.write(kLargeReport), Failure);
-    EXPECT_NO_THROW({
-        printer.write(kLargeReport);
-        printer.release();
-    });
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    EXPECT_NO_THROW(printer.release());
+
+    EXPECT_NO_THROW(printReport(printer, "the next report\r\n"));
+    EXPECT_EQ(dir.read("out"), "the next report\r\n");
 }
 
 // The processes of a process group that are still running (not zombies), from /proc.
@@ -173,18 +244,20 @@
         TempDir dir;
         CommandPrinter printer("echo $$ >> " + quoted(dir.path() / "groups") + "; " + command,
                                limits);
-        printer.claim();
-        printer.write("a report\r\n");
-        try {
-            printer.release();
-            ADD_FAILURE() << "no failure";
-        } catch (const Failure& failure) {
-            EXPECT_STREQ(failure.what(),
-                         "printer command: did not finish within 300 ms and was ended");
-        }
-        const std::vector<pid_t> groups = groupsIn(dir);
-        ASSERT_EQ(groups.size(), 1u);
-        EXPECT_EQ(runningInGroup(groups.front()), std::vector<pid_t>{});
+        for (std::size_t report = 1; report <= 2; ++report) {
+            printer.claim();
+            printer.write("a report\r\n");
+            try {
+                printer.release();
+                ADD_FAILURE() << "no failure";
+            } catch (const Failure& failure) {
+                EXPECT_STREQ(failure.what(),
+                             "printer command: did not finish within 300 ms and was ended");
+            }
+            const std::vector<pid_t> groups = groupsIn(dir);
+            ASSERT_EQ(groups.size(), report);
+            EXPECT_EQ(runningInGroup(groups.back()), std::vector<pid_t>{});
+        }
     }
     CommandPrinter slow("sleep 0.1; cat > /dev/null", limits);
     slow.claim();
@@ -204,6 +277,27 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 1s);
     EXPECT_LT(took, 2s);
+}
+
+// A command ended after the finish wait costs its own report, not the next one.
+TEST(PrinterCommand, TheReportAfterAnEndedCommandArrivesWhole) {
+    TempDir dir;
+    CommandPrinter printer(wrongAtFirst(dir, "exec sleep 30"),
+                           {.finish = 300ms, .endUnfinished = true});
+    EXPECT_THROW(printReport(printer, "a report\r\n"), Failure);
+    EXPECT_NO_THROW(printReport(printer, "the next report\r\n"));
+    EXPECT_EQ(dir.read("out"), "the next report\r\n");
+}
+
+// The exit status of a command left running after the finish wait is not checked: when it fails
+// later, the next report does not answer for it.
+TEST(PrinterCommand, ALateExitIsNotRaisedByTheNextReport) {
+    TempDir dir;
+    CommandPrinter printer(wrongAtFirst(dir, "sleep 1; exit 3"), {.finish = 500ms});
+    EXPECT_NO_THROW(printReport(printer, "a report\r\n"));
+    std::this_thread::sleep_for(1s);
+    EXPECT_NO_THROW(printReport(printer, "the next report\r\n"));
+    EXPECT_EQ(dir.read("out"), "the next report\r\n");
 }
 
 // Runs a step with the test's own standard output and error going to a file, and gives back
@@ -238,8 +332,13 @@
 }
 
 TEST(PrinterCommand, WritingWithoutAClaimIsAFailure) {
-    CommandPrinter printer("cat > /dev/null");
+    TempDir dir;
+    CommandPrinter printer("cat >> " + quoted(dir.path() / "out"));
     EXPECT_THROW(printer.write("x"), Failure);
+    EXPECT_NO_THROW(printReport(printer, "report\r\n"));
+    // The release ended that claim.
+    EXPECT_THROW(printer.write("x"), Failure);
+    EXPECT_EQ(dir.read("out"), "report\r\n");
     EXPECT_EQ(CommandPrinter("   ").status(), kPrinterFaultStatus);
 }
 
